A target file name that ends in blanks or dots, such as "PANEL.PLF ", is not recognised as a display file, although Windows opens the same file under either spelling. Such names should count like the plain name, so that the HMI designer gets its definition files.

LowerExtension takes everything from the last dot to the end of the field, and isDisplayFile compares that text exactly with ".def", ".plf" and ".plb". Anything after the real extension therefore spoils the match. The line syntax of CTextDb lets a quoted word hold blanks, so a trailing blank can reach the field. Windows drops blanks and dots at the end of a file name, so such an entry still names an existing display file. If it is the one display file in the database, OwnerOf probably answers Ide, and the wrong program then converts and renames the file.

With "PANEL.PLF " the present code gets ".plf ", which equals none of the three extensions. With "PANEL.PLF." the last dot is the final character, so the extension is just "." and the name is missed as well. Once the end of the name is trimmed first, both give ".plf" and match.

Trimming the finished extension would cure the blank but not the final dot, because the search would already have stopped at the wrong dot. Adding more spellings to the comparison would never cover any number of blanks. I therefore put the trimming in a small helper of its own that turns a field into a name, and let LowerExtension work on that name. The helper keeps the wcsnlen bound, so a completely filled field is still not read past its end. It returns a view into the record, which is safe because the view is used up within the same call.

A field of blanks or dots alone has to become an empty name, so I handle the case where find_last_not_of finds nothing. A folder such as "A.PLF\." must not match either: trimming leaves "A.PLF\", and the backslash after the dot still gives an empty extension. I trim blanks and dots but not tabs, since Windows does not drop tabs. A test should pin down the trailing blank, the trailing dot, a mix of both, the folder case and a field holding just blanks. Whether the designer's own reader copes with the untrimmed name still has to be checked.

@@ -62,12 +62,22 @@
 }
 
 namespace {
-// The field's extension, lower case ("" without one).
-std::wstring LowerExtension(const wchar_t* field, std::size_t size)
+// The file name in a field, without the blanks and dots at its end: a quoted word may hold them and
+// Windows ignores them there, so "PANEL.PLF " and "PANEL.PLF." both name "PANEL.PLF".
+std::wstring_view NameInField(const wchar_t* field, std::size_t size)
 {
     // The length is bounded by the field size, so a completely filled field without a terminator
     // is not read past its end.
     const std::wstring_view text(field, wcsnlen(field, size));
+    const std::size_t last = text.find_last_not_of(L" .");
+    if (last == std::wstring_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The extension of a file name, lower case ("" without one).
+std::wstring LowerExtension(std::wstring_view text)
+{
     // Path separators are searched too, so a dot in a folder name does not count: "a.b\PANEL"
     // gives "", "a.b\PANEL.PLF" gives ".plf".
     const std::size_t dot = text.find_last_of(L".\\/");
@@ -87,7 +97,7 @@
         if (!record)
             continue;
         auto isDisplayFile = [](const wchar_t* field, std::size_t size) {
-            const std::wstring extension = LowerExtension(field, size);
+            const std::wstring extension = LowerExtension(NameInField(field, size));
             return extension == L".def" || extension == L".plf" || extension == L".plb";
         };
         // One matching name in any target record settles the answer.
